When a check in the hostile run tests fails, its message rarely tells what went wrong. Several checks print nothing beyond the two statuses, a missing message shows up as a comparison of two huge numbers, and the empty-value test does not tell which spelling of the option was tried. Failed checks on a run should show the paths it was given, its exit status, its stderr text and what its temporary folder holds, with new or resized files marked. The empty-value check should show the arguments it parsed. What passes or fails must stay the same.

These tests run the whole program and then judge it by three things: the exit status, the text on stderr and the files left in a temporary folder. Run captures stderr, so the program's own explanation does not reach the console by itself. Whatever a failed check does not print is lost, because the fixture removes its folder and the captured text lives only in stderr_.

The present checks differ a lot in what they print. Some stream stderr_, some stream only a path, and some stream nothing. The run with the shot named ../b.png ends in a bare EXPECT_EQ(Run(o), 2). If that run returned 0, the failure would say 0 against 2 and would not include the program's message. The same holds for the recording path below no-such-folder, and for the first status check on /dev/full.

The searches in stderr_ have a different weakness. They are written as EXPECT_NE(stderr_.find(...), std::string::npos), and the only way for them to fail is that find returns npos. GoogleTest then prints the same number on both sides, 18446744073709551615 with a 64-bit size_t. The expected text appears only as an expression, and in the loops that expression is c.message, which does not say which message was wanted.

The folder cases have a real ambiguity. The status check streams c.saveDir << c.shotDir with nothing between them. Suppose one case sets saveDir to /tmp/t/a-file and leaves shotDir empty, and another does the reverse. Both print exactly /tmp/t/a-file, so the reader cannot tell which option the run accepted wrongly. With each value labelled by its option name, the first prints --save-dir /tmp/t/a-file and the second prints --shot-dir /tmp/t/a-file.

I could append stderr_ to each check that lacks it. That would repair the silent status checks, but it would not label the options, and it would not help the checks on files. When sub/a.png is missing, the useful question is where the picture went instead, and only the contents of the folder answer that. A single description of the last run, built in the fixture, covers these needs and keeps each check to one line.

So Run remembers the options it was given and the status it returned, alongside the stderr_ it already keeps. Report turns them into text: the script, record, save and shot paths that are not empty, the status, the stderr lines behind a bar, and the folder's entries. The bar separates the program's words from GoogleTest's. If stderr is empty, Report says so, since silence from a run that should have been refused is itself a clue.

The folder needs a little more than a plain listing, because all four tests on the fixture run the program more than once in the same folder. After the second shot run, shots/sub/a.png from the first run is still there. Run therefore takes a listing before it starts the program, and Report marks the entries that were not in it. Each file's entry includes its size, so a file rewritten with a different length is marked as well. A rewrite of equal length is not marked, and the heading says "new or resized" so as not to promise more.

As an example, suppose the name ../b.png were followed and the run returned 0. At present the status check shows only 0 and 2, and the file check shows that fs::exists was true where false was expected. With the report, both failures show the --shot-dir path, a status of 0, whatever the program said, and b.png marked with a star, while shots/sub/a.png stands unmarked because it was there before. That tells the reader at once that the file escaped the shot folder during this run.

For the searches, a predicate that returns testing::AssertionResult suits better than a void helper with an expectation inside it. EXPECT_TRUE(StderrHas(c.message)) still reports the line of the calling test, and the failure text names the wanted message and adds the report. The condition is the same find against npos on the same string, so what passes and what fails does not change.

The order of evaluation matters here, because Report reads what Run stores. EXPECT_EQ evaluates its arguments and compares them first, and the streamed operands are evaluated only when the comparison has failed. So EXPECT_EQ(Run(o), 2) << Report() describes the run that has just ended, and a passing check builds no report. The existing checks that stream stderr_ after Run(o) already depend on this order. The one added cost for passing tests is the listing before each run, which walks a small temporary folder.

The listing must not become a source of failures itself. An exception thrown while a failure message is being built would hide the very failure it should explain. I therefore use the error_code forms of the directory walk, the type query and the size query. A file whose size cannot be read is listed with its size unknown, and a walk that stops early adds an entry with the reason. The entries are sorted because the order of a directory walk is unspecified, and sorting also allows a binary search in the earlier listing.

The listing is taken before CaptureStderr, and the captured text is still fetched directly after RunGame. That keeps the existing rule that the capture ends before any check can print. I leave the script's text out of the report, because the script is a short literal in the test beside the check. Reading back whatever --script names would also be unwise, since one of these tests may well point it at something that is not an ordinary file.

The option test does not use the fixture and runs no program, so the report does not apply to it. Its gap is smaller: it streams only option, which is identical for the two-argument spelling and the joined one. With --data, both failures say --data today. Printing args through testing::PrintToString gives { "--data", "" } for the first and { "--data=" } for the second, which also contains the option name, so nothing is lost.

No separate test is needed for the report, as it only affects the text of failures. What has to hold is that each check keeps its condition: the refusals still expect 2, the /dev/full run still accepts any non-zero status, the good runs still expect 0, and the files are tested at the same paths. The new code needs algorithm, sstream, string, system_error and vector, and I include them directly instead of relying on other headers to bring them in.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvek {
 
@@ -70,19 +76,83 @@
         return o;
     }
 
-    // Runs with stderr captured; the status.
+    // Runs with stderr captured; the status. Keeps what Report tells about the run.
     int Run(const ProgramOptions& o)
     {
+        last_ = o;
+        before_ = Listing();
         testing::internal::CaptureStderr();
-        const int status = RunGame(o, StartBlank);
+        status_ = RunGame(o, StartBlank);
         // Fetching the text also ends the capture, so it is done once for each run, before any
         // check can print.
         stderr_ = testing::internal::GetCapturedStderr();
-        return status;
+        return status_;
+    }
+
+    // Whether the last run's stderr holds the message; a failure tells the whole run.
+    testing::AssertionResult StderrHas(const std::string& message) const
+    {
+        if (stderr_.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << message << "\" is not in stderr" << Report();
+    }
+
+    // The last run, for the message of a failed check: the paths it was given, its status, its
+    // stderr and what the folder holds now.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        const auto option = [&out](const char* name, const std::string& value) {
+            if (!value.empty())
+                out << "  " << name << " " << value << "\n";
+        };
+        out << "\nThe run was given:\n";
+        option("--script", last_.script);
+        option("--record", last_.record);
+        option("--save-dir", last_.saveDir);
+        option("--shot-dir", last_.shotDir);
+        out << "It returned " << status_ << (stderr_.empty() ? " with nothing on stderr.\n" : " with stderr:\n");
+        std::istringstream lines(stderr_);
+        for (std::string line; std::getline(lines, line);)
+            out << "  | " << line << "\n";
+        out << "Now in " << dir_.string() << " (* is new or resized since the run began):\n";
+        for (const std::string& entry : Listing()) {
+            const bool known = std::binary_search(before_.begin(), before_.end(), entry);
+            out << (known ? "    " : "  * ") << entry << "\n";
+        }
+        return out.str();
+    }
+
+    // Everything below the test's folder, files with their sizes, sorted. Errors become part of
+    // the text, since a throw here would hide the failure being told.
+    std::vector<std::string> Listing() const
+    {
+        std::vector<std::string> entries;
+        std::error_code error;
+        fs::recursive_directory_iterator it(dir_, error);
+        while (!error && it != fs::recursive_directory_iterator()) {
+            const std::string name = it->path().lexically_relative(dir_).string();
+            std::error_code unreadable;
+            if (it->is_directory(unreadable)) {
+                entries.push_back(name + "/");
+            } else {
+                const std::uintmax_t size = it->file_size(unreadable);
+                entries.push_back(name + (unreadable ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+            }
+            it.increment(error);
+        }
+        if (error)
+            entries.push_back("(listing stopped: " + error.message() + ")");
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     fs::path dir_;
     std::string stderr_;
+    // The last run's options and status, and the folder's listing from just before it.
+    ProgramOptions last_;
+    int status_ = 0;
+    std::vector<std::string> before_;
 };
 
 TEST_F(HostileRun, AScriptThatIsAFolderOrADeviceIsRefused)
@@ -100,8 +170,8 @@
         ProgramOptions o = Options("quit\n");
         // Replaces the valid script that Options wrote, so the path is the only thing wrong.
         o.script = c.path;
-        EXPECT_EQ(Run(o), 2) << c.path;
-        EXPECT_NE(stderr_.find(c.message), std::string::npos) << c.path << ": " << stderr_;
+        EXPECT_EQ(Run(o), 2) << Report();
+        EXPECT_TRUE(StderrHas(c.message));
     }
 }
 
@@ -112,16 +182,16 @@
     fs::create_directories(dir_ / "shots" / "sub");
     ProgramOptions o = Options("wait 100\nshot sub/a.png\nquit\n");
     o.shotDir = (dir_ / "shots").string();
-    EXPECT_EQ(Run(o), 0) << stderr_;
-    EXPECT_TRUE(fs::exists(dir_ / "shots" / "sub" / "a.png"));
+    EXPECT_EQ(Run(o), 0) << Report();
+    EXPECT_TRUE(fs::exists(dir_ / "shots" / "sub" / "a.png")) << Report();
 
     // A name leading out of it stops the script before the game starts.
     o = Options("wait 100\nshot ../b.png\nquit\n");
     // Options returns a fresh set, so the shot folder has to be given again.
     o.shotDir = (dir_ / "shots").string();
-    EXPECT_EQ(Run(o), 2);
+    EXPECT_EQ(Run(o), 2) << Report();
     // From shots, ../b.png would land directly in dir_.
-    EXPECT_FALSE(fs::exists(dir_ / "b.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "b.png")) << Report();
 }
 
 TEST_F(HostileRun, ARecordingThatCannotBeWrittenFailsTheRun)
@@ -130,18 +200,18 @@
     // This device opens normally but fails each write as if the disk were full, so the error
     // appears only once the recording is written. Hence any failing status is accepted here.
     o.record = "/dev/full";
-    EXPECT_NE(Run(o), 0);
-    EXPECT_NE(stderr_.find("/dev/full"), std::string::npos) << stderr_;
+    EXPECT_NE(Run(o), 0) << Report();
+    EXPECT_TRUE(StderrHas("/dev/full"));
 
     o.record = (dir_ / "no-such-folder" / "rec.script").string();
     // Here the file cannot even be opened, so the run is refused before the game starts.
-    EXPECT_EQ(Run(o), 2);
-    EXPECT_NE(stderr_.find("cannot write"), std::string::npos) << stderr_;
+    EXPECT_EQ(Run(o), 2) << Report();
+    EXPECT_TRUE(StderrHas("cannot write"));
 
     // A recording that could be written still passes.
     o.record = (dir_ / "rec.script").string();
-    EXPECT_EQ(Run(o), 0) << stderr_;
-    EXPECT_TRUE(fs::exists(dir_ / "rec.script"));
+    EXPECT_EQ(Run(o), 0) << Report();
+    EXPECT_TRUE(fs::exists(dir_ / "rec.script")) << Report();
 }
 
 TEST_F(HostileRun, ASaveOrShotFolderThatIsAFileOrCannotBeWrittenIsRefused)
@@ -163,15 +233,15 @@
         ProgramOptions o = Options("quit\n");
         o.saveDir = c.saveDir;
         o.shotDir = c.shotDir;
-        EXPECT_EQ(Run(o), 2) << c.saveDir << c.shotDir;
-        EXPECT_NE(stderr_.find(c.message), std::string::npos) << stderr_;
+        EXPECT_EQ(Run(o), 2) << Report();
+        EXPECT_TRUE(StderrHas(c.message));
     }
     // A new folder is made, and play goes on.
     ProgramOptions o = Options("wait 50\nquit\n");
     // Neither saves nor new exists yet, so both levels have to be made.
     o.saveDir = (dir_ / "saves" / "new").string();
-    EXPECT_EQ(Run(o), 0) << stderr_;
-    EXPECT_TRUE(fs::is_directory(dir_ / "saves" / "new"));
+    EXPECT_EQ(Run(o), 0) << Report();
+    EXPECT_TRUE(fs::is_directory(dir_ / "saves" / "new")) << Report();
 }
 
 TEST(HostileOptions, EmptyFolderAndFileValuesAreRefused)
@@ -182,7 +252,9 @@
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{option, ""}, std::vector<std::string>{std::string(option) + "="}}) {
             ParsedOptions parsed = ParseOptions(args);
-            EXPECT_EQ(parsed.error, std::string(option) + " needs a non-empty value") << option;
+            // The arguments as given, since the option's name alone does not tell the spelling.
+            EXPECT_EQ(parsed.error, std::string(option) + " needs a non-empty value")
+                << "parsed from " << testing::PrintToString(args);
         }
     }
     ParsedOptions good = ParseOptions({"--shot-dir", "out"});
